In the song data writer, the methods for channel events, `meta` and `systemExclusive`, and the track-name event in `addTrack`, each spell out their own casts, 7-bit masks or length counts. `block()` has a similar problem: it assembles each chunk in a temporary byte array and then copies it into the result, so a long track's stream briefly exists twice. A new event or chunk means repeating these details, and a missed mask or count would corrupt the song data. Please rewrite this part so that the encoding rules are stated once and chunks go straight into the output. The bytes produced must not change.

The encoding work here is of two kinds. The event methods turn their arguments into a kind byte followed by operands, and `block()` wraps groups of fields in tagged, length-prefixed chunks. Both are correct today, but the event side has no single place where its rules are stated, and the chunk side builds each payload apart and then copies it, and that is what I want to fix.

On the event side, `note`, `controlChange`, `programChange`, `bankAndProgram`, `pitchBend` and `channelPressure` all repeat the form `append(char(x & 0x7F))` for every operand except the gate of a note. The mask matters, because an operand with its top bit set would look like the start of another event. Nothing except the author's attention ensures that the next operand somebody writes gets the mask too.

The second repeated rule is the counted payload: a variable-length count followed by exactly that many bytes. The track-name event in `addTrack`, `meta` and `systemExclusive` each write the count from `size()` and then append the same array in a separate statement. The two statements have to agree on which array they mean, and the rule is written out three times.

On the chunk side, `block()` fills `header`, `trka`, `phra` and `stream`, and passes each to `appendChunk`, which needs the finished payload because the length comes before it. For the small chunks this hardly matters. For `CTrk` the whole event stream is built in `stream` and then copied into `out`, so both copies are alive during the append.

For events I add a small file-local class, `EventBytes`. Its constructor takes the kind, `data` appends a byte with the top bit cleared, `byte` appends one unchanged, `variableLength` forwards to the existing `SongDataWriter::appendVariableLength`, and `counted` writes the count and the payload together. The difference between `data` and `byte` is deliberate: a meta type such as 0x51 is passed through without a mask today, and that has to remain so.

I considered free functions such as a masked append that takes a `QByteArray *`, which would match `appendBE16` and `appendBE32`. They would centralise the mask, but every method would still need a local array, several statements and a final call to `raw`. With a chained builder each event reads as one expression in the order of its bytes, which is close to how the present methods already chain `append`.

For chunks I add a class called `Chunk`. Its constructor appends the tag and a zero length, and records where the payload begins. Its destructor computes the length from the current size of the output and overwrites the four reserved bytes. Everything appended to the output while the object lives is therefore the payload, and no separate array is needed for it.

The alternative is to compute each length in advance. That is easy for `TRKa`, but for `CTrk` it would mean going through the events once to measure the deltas and again to write them, with two pieces of code that must agree. Filling in the length afterwards avoids that. The replacement is exactly four bytes long, so `replace` overwrites the field and moves none of the payload.

The main risk with a destructor is lifetime. A chunk must be closed before the next one opens, or its length would include its neighbour, and it must be closed before `out` is returned. I therefore put the `PHhd` and `TRKa` chunks in their own braces. The `PHRa` chunk ends with its loop iteration, and so does the `CTrk` chunk. A slot without a track still reaches `continue` after its `TRKa` chunk is closed and before any `PHRa` chunk is opened. I also delete copying of `Chunk`, since a copy would fill in the length a second time at the wrong moment.

There is a similar lifetime question in `EventBytes`, because `bytes()` returns a reference into a temporary object. In each use the temporary lives until the end of the full expression, which includes the call to `raw` or the construction of the event in `addTrack`. Nobody should bind that reference to a local variable, and none of the methods does.

A note makes a useful example. With key 60, velocity 100, the default release velocity 64 and gate 240, the present lines give the bytes 91 3C 64 40 81 70. The builder starts with 0x91, appends three masked operands and then the variable-length gate, so it gives the same six bytes. If the key is 200, the present mask turns it into 72, or 0x48, and `data` does the same. I am not replacing the mask with a clamp, because that would change the result.

For a chunk, take a song named "Demo" with division 480 and one track. The present `header` holds three 16-bit fields and four name bytes, so `appendChunk` writes `PHhd`, then the length 00 00 00 0A, then 00 00 00 01 01 E0 and the name. Under the new lines the length is first written as zero, the same ten bytes are appended directly to `out`, and the destructor replaces the zero with 10. An empty track name also works: its name event is FF 03 00, and its `PHRa` payload is ten bytes long.

The public methods keep their signatures, so callers need no change. The demo songs use markers, bank and program changes, controllers and notes, and they finish with `block()`, so together they exercise most of this code. I leave `tempo` and `timeSignature` as they are: they only prepare a payload for `meta`, without a 7-bit mask or a count of their own.

A test should pin exact bytes rather than just sizes. I would compare one event of each kind, including an operand above 127 and a meta payload of 200 bytes, whose count is 81 48. For `block()` I would walk the chunks by their stored lengths and check that the walk ends exactly at the end of the data, both for a song with no tracks and for one with several. A chunk whose length was never filled in would fail that walk at once.

@@ -22,12 +22,65 @@
     appendBE16(out, quint16(v & 0xFFFF));
 }
 
-void appendChunk(QByteArray *out, const char *tag, const QByteArray &payload)
-{
-    out->append(tag, 4);
-    appendBE32(out, quint32(payload.size()));
-    out->append(payload);
-}
+// Builds the bytes of one event: the kind, then its operands in the order of the calls.
+class EventBytes
+{
+public:
+    explicit EventBytes(quint8 kind) { byte(kind); }
+
+    EventBytes &byte(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    // Operands of channel events have seven bits, so the top bit is cleared.
+    EventBytes &data(quint8 value) { return byte(quint8(value & 0x7F)); }
+
+    EventBytes &variableLength(quint32 value)
+    {
+        SongDataWriter::appendVariableLength(&m_bytes, value);
+        return *this;
+    }
+
+    // A variable-length count of the payload's bytes, then the payload itself.
+    EventBytes &counted(const QByteArray &payload)
+    {
+        variableLength(quint32(payload.size()));
+        m_bytes.append(payload);
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Opens a chunk at the end of the output. Whatever is appended to the output while the object
+// lives is the payload; the destructor fills in its length. Close one chunk before the next.
+class Chunk
+{
+public:
+    Chunk(QByteArray *out, const char *tag) : m_out(out)
+    {
+        m_out->append(tag, 4);
+        appendBE32(m_out, 0);
+        m_payloadStart = int(m_out->size());
+    }
+    ~Chunk()
+    {
+        QByteArray length;
+        appendBE32(&length, quint32(m_out->size() - m_payloadStart));
+        m_out->replace(m_payloadStart - 4, 4, length);
+    }
+    Chunk(const Chunk &) = delete;
+    Chunk &operator=(const Chunk &) = delete;
+
+private:
+    QByteArray *m_out;
+    int m_payloadStart = 0;
+};
 
 } // namespace
 
@@ -55,10 +108,7 @@
     // Every track begins with a track-name meta event at tick 0; the stable sort in block() keeps
     // it ahead of other tick-0 events.
     TrackData track{trackName, channel, {}};
-    QByteArray nameEvent("\xFF\x03", 2);
-    appendVariableLength(&nameEvent, quint32(trackName.size()));
-    nameEvent.append(trackName);
-    track.events.append({0, nameEvent});
+    track.events.append({0, EventBytes(0xFF).byte(0x03).counted(trackName).bytes()});
     m_tracks.append(track);
     return m_tracks.size() - 1;
 }
@@ -73,55 +123,40 @@
 void SongDataWriter::note(int track, quint32 tick, quint8 key, quint8 velocity, quint32 gate,
                           quint8 releaseVelocity)
 {
-    QByteArray bytes;
     // One event carries key, velocity, release velocity and gate, so no separate note-off is
     // written; the gate is variable-length, so 240 takes two bytes.
-    bytes.append(char(0x91))
-        .append(char(key & 0x7F))
-        .append(char(velocity & 0x7F))
-        .append(char(releaseVelocity & 0x7F));
-    appendVariableLength(&bytes, gate);
-    raw(track, tick, bytes);
+    raw(track, tick,
+        EventBytes(0x91).data(key).data(velocity).data(releaseVelocity).variableLength(gate).bytes());
 }
 
 void SongDataWriter::controlChange(int track, quint32 tick, quint8 controller, quint8 value)
 {
-    raw(track, tick,
-        QByteArray().append(char(0xB0)).append(char(controller & 0x7F)).append(char(value & 0x7F)));
+    raw(track, tick, EventBytes(0xB0).data(controller).data(value).bytes());
 }
 
 void SongDataWriter::programChange(int track, quint32 tick, quint8 program)
 {
-    raw(track, tick, QByteArray().append(char(0xC0)).append(char(program & 0x7F)));
+    raw(track, tick, EventBytes(0xC0).data(program).bytes());
 }
 
 void SongDataWriter::bankAndProgram(int track, quint32 tick, quint8 program, quint8 bankMsb, quint8 bankLsb)
 {
-    raw(track, tick,
-        QByteArray()
-            .append(char(0xC1))
-            .append(char(program & 0x7F))
-            .append(char(bankMsb & 0x7F))
-            .append(char(bankLsb & 0x7F)));
+    raw(track, tick, EventBytes(0xC1).data(program).data(bankMsb).data(bankLsb).bytes());
 }
 
 void SongDataWriter::pitchBend(int track, quint32 tick, quint8 lsb, quint8 msb)
 {
-    raw(track, tick, QByteArray().append(char(0xE0)).append(char(lsb & 0x7F)).append(char(msb & 0x7F)));
+    raw(track, tick, EventBytes(0xE0).data(lsb).data(msb).bytes());
 }
 
 void SongDataWriter::channelPressure(int track, quint32 tick, quint8 pressure)
 {
-    raw(track, tick, QByteArray().append(char(0xD0)).append(char(pressure & 0x7F)));
+    raw(track, tick, EventBytes(0xD0).data(pressure).bytes());
 }
 
 void SongDataWriter::meta(int track, quint32 tick, quint8 type, const QByteArray &data)
 {
-    QByteArray bytes;
-    bytes.append(char(0xFF)).append(char(type));
-    appendVariableLength(&bytes, quint32(data.size()));
-    bytes.append(data);
-    raw(track, tick, bytes);
+    raw(track, tick, EventBytes(0xFF).byte(type).counted(data).bytes());
 }
 
 void SongDataWriter::tempo(int track, quint32 tick, quint32 microsecondsPerQuarter)
@@ -145,40 +180,38 @@
 
 void SongDataWriter::systemExclusive(int track, quint32 tick, const QByteArray &bytesAfterF0)
 {
-    QByteArray bytes;
-    bytes.append(char(0xF0));
     // The variable-length count covers exactly the given bytes; no closing byte is added here.
-    appendVariableLength(&bytes, quint32(bytesAfterF0.size()));
-    bytes.append(bytesAfterF0);
-    raw(track, tick, bytes);
+    raw(track, tick, EventBytes(0xF0).counted(bytesAfterF0).bytes());
 }
 
 QByteArray SongDataWriter::block() const
 {
     QByteArray out;
-    QByteArray header;
-    appendBE16(&header, 0);
-    appendBE16(&header, quint16(m_tracks.size()));
-    appendBE16(&header, m_division);
-    header.append(m_name);
-    appendChunk(&out, "PHhd", header);
+    {
+        const Chunk chunk(&out, "PHhd");
+        appendBE16(&out, 0);
+        appendBE16(&out, quint16(m_tracks.size()));
+        appendBE16(&out, m_division);
+        out.append(m_name);
+    }
 
     // Attributes are written for at least kTrackAttributes slots: a song with 4 tracks still gets
     // 17 TRKa chunks, and the 13 slots without a track take channel i % 16 and get no PHRa.
     const int attributes = std::max<int>(kTrackAttributes, m_tracks.size());
     for (int i = 0; i < attributes; ++i) {
         const bool named = i < m_tracks.size();
-        QByteArray trka("\0\0\0", 3);
-        trka.append(char(named ? m_tracks[i].channel : i % 16));
-        appendChunk(&out, "TRKa", trka);
+        {
+            const Chunk chunk(&out, "TRKa");
+            out.append("\0\0\0", 3);
+            out.append(char(named ? m_tracks[i].channel : i % 16));
+        }
         if (!named)
             continue;
-        QByteArray phra;
-        appendBE32(&phra, 2);
-        phra.append("\x01\x00", 2); // opaque field the instrument keeps per phrase
-        appendBE32(&phra, quint32(m_tracks[i].name.size()));
-        phra.append(m_tracks[i].name);
-        appendChunk(&out, "PHRa", phra);
+        const Chunk chunk(&out, "PHRa");
+        appendBE32(&out, 2);
+        out.append("\x01\x00", 2); // opaque field the instrument keeps per phrase
+        appendBE32(&out, quint32(m_tracks[i].name.size()));
+        out.append(m_tracks[i].name);
     }
 
     for (const TrackData &track : m_tracks) {
@@ -186,15 +219,14 @@
         // A stable sort keeps events of the same tick in the order they were added.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event &a, const Event &b) { return a.tick < b.tick; });
-        QByteArray stream;
+        const Chunk chunk(&out, "CTrk");
         quint32 previous = 0;
         for (const Event &event : events) {
             // Each delta counts from the previous event, the first one from tick 0.
-            appendVariableLength(&stream, event.tick - previous);
-            stream.append(event.bytes);
+            appendVariableLength(&out, event.tick - previous);
+            out.append(event.bytes);
             previous = event.tick;
         }
-        appendChunk(&out, "CTrk", stream);
     }
     return out;
 }
